The field scene tests repeat their own groundwork. The battle test writes out the same sequence of place, party, save and load that `EnterArea` holds, the walk over the object manager's update list is written twice, and the saves test repeats the way a loaded field is started. Several waits for a scene or menu are hand-written frame loops. Whoever changes one copy has to find the others. State these steps once in the fixture and let the tests use them, with the same frames, limits and checks as today. The comment on `EnterArea`, which promises a false result from a void function, should be right as well.

`EnterArea` does three jobs in one body. It puts a game together (place, area, arrival flag, Orlen alone in the party), it writes that game to slot 0 and loads it back, and it starts the field at a given x and checks that the heroine is there. Because the three are fused, a test that needs something between two of them cannot call it.

The battle test is exactly that case. It needs Orlen at level 10 before the save is written, and it needs a box, a barrel and an enemy placed after the load but before the field runs. So it copies the first two jobs by hand, with place 0 and area 1 filled in. The copy is faithful today, but nothing keeps it so: if the way a save is prepared changes in the fixture, the battle test goes on with the old way.

The cure that fits the code is to cut `EnterArea` at the points where the battle test steps in. One helper prepares the game, one saves and loads it, one starts the field, and `EnterArea` becomes the three in a row. I considered giving `EnterArea` a level parameter and a callback for the extra records instead, but that makes every simple caller carry options that one test needs, and the 120 frames at its end would not suit the battle test, which places its records first.

The order of operations has to survive the cut. In the battle test the stat file is loaded after the party slots are set and before `WriteSlot`, so that level 10 is in the save. With the preparation helper called first and the save helper called after `orlen.lives` is filled, that order is unchanged. The area is still read back from `PlayerState` after the load, and the test still sets its own start position of 0.

The third job has its own second copy. The test that loads saves one after another sets the position to 320, runs 120 frames and asserts the field scene and the heroine, which is the tail of `EnterArea` with a number in place of x. It cannot call `EnterArea`, because it must load the existing slot without preparing a new game and look at the frozen heroine in between. The separate start helper serves it directly.

As an example, take `EnterArea(0, 1, 320.0f)`. Today it runs one frame, sets map 0 and area 1, sets flag 0x1 of place 0, clears the party slots and puts Orlen in slot 0, writes, scans and loads slot 0, sets the position to (320, 0, 0), runs 120 frames and asserts. Afterwards the same calls happen in the same order with the same values, only spread over three functions.

A detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to a helper would carry on after a failed write. `EnterArea` and the tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the object test and the saves test already do with `EnterArea`. On failure this adds a second message at the call site, which helps to find the caller and costs nothing on success.

The walk over the update list, from `Head().updateNext` to the address of `Tail()`, stands in the object test and again in the forest fixture's `Enter`. It is a detail of `ObjectManager` that a scene test should not spell out twice. One helper that returns the objects whose kind shares a bit with a mask covers both, and it keeps the null check on the entry's object and the update order.

For the forest this narrows the walk a little: today it tries its casts on every object, and then it tries them only on gimmick and obstacle kinds. That loses nothing, since `GimmickBox` always constructs itself with `kKindGimmick` and `Obstacle` with `kKindObstacle`. The casts stay, because the mode of the barrel and the wisp's own kind are read from the derived classes. `Obstacle::GetKind` hides the base function, but the helper goes through `Object` pointers, so it tests the object kind, just as the object test does now.

The object test also moves each object away and back with the same two statements: the position, then the effect if the object is a `TreasureBox`. The two must always go together, or a treasure's glow would stay behind and spoil the comparison. A small local lambda states that pair once. It belongs in the test rather than in the fixture, because the move by 5000 units is only meaningful there.

Then there are the waits. For the battle scene, for exploring (twice), for the menu and for its top level, the tests write a loop over `Keys({}, 1)` with a limit and a negated condition. A helper that takes the limit and the condition reads as what it is. It looks at the condition before each frame, as the loops do, and returns whether the condition holds at the end, so where a loop is followed by a check of the same condition the two become one statement.

Concretely, if the camp menu is already open when the wait with limit 30 begins, the loop runs no frame now and none afterwards. If the menu never opens, it runs 30 frames either way, and the assertion fails then as it does today. For the battle scene I keep the existing `ASSERT_EQ` on the current scene after the wait, because it prints the scene number that was found, which a bare boolean would not.

The wait for the top menu has no check behind it today, and I leave it so. Its 60 frames are a bound, not a claim, and turning it into an assertion would add an expectation that I have not established. The waits that hold a direction key while watching the heroine's position are a different thing and do not go through this helper, which holds no key at all.

No new test case is needed, since the tests themselves exercise the helpers: the object test, the forest tests and the saves test go through the start of the field, and the battle test goes through the preparation and the save. What has to stay pinned is every present expectation, including the object counts from the parameters and the barrel and wisp being found. The old comment's "false when the field did not start" goes, because `EnterArea` returns nothing and reports through assertions.

@@ -76,9 +76,30 @@
     PlayerUnit* Heroine() {
         return dynamic_cast<PlayerUnit*>(kovolib::ObjectManager::Instance().FindByKind(kKindPlayerUnit));
     }
-    // The field of a place's area through a save made there, Orlen alone, the place's arrival seen, the heroine
-    // at x; false when the field did not start.
+    // Frames without a key until done() holds, looked at before each frame, at most limit frames; whether it
+    // holds in the end.
+    template <class Done>
+    bool WaitUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Keys({}, 1);
+        return done();
+    }
+    // The scene's objects whose kind shares a bit with the mask, in update order.
+    static std::vector<kovolib::Object*> ObjectsOfKind(uint32_t mask) {
+        std::vector<kovolib::Object*> objects;
+        const kovolib::ObjectManager& manager = kovolib::ObjectManager::Instance();
+        for (const kovolib::ObjectEntry* e = manager.Head().updateNext; e && e != &manager.Tail(); e = e->updateNext)
+            if (e->object && (e->object->GetKind() & mask)) objects.push_back(e->object);
+        return objects;
+    }
+    // The field of a place's area through a save made there, the heroine at x; a fatal failure when the field
+    // did not start.
     void EnterArea(int32_t place, int32_t area, float x) {
+        ASSERT_NO_FATAL_FAILURE(PrepareGame(place, area));
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        ASSERT_NO_FATAL_FAILURE(StartField(x));
+    }
+    // A game in a place's area, Orlen alone, the place's arrival seen.
+    void PrepareGame(int32_t place, int32_t area) {
         ASSERT_TRUE(Frame());
         PlayerState::Instance().SetMapNo(place);
         PlayerState::Instance().SetArea(area);
@@ -86,10 +107,16 @@
         PartyData& party = PartyData::Instance();
         for (int32_t slot = 0; slot < kPartySlotCount; ++slot) party.SetPartySlot(slot, chara::SYSTEM);
         party.SetPartySlot(0, chara::ORLEN);
+    }
+    // The game as it stands into slot 0, and loaded from there.
+    void SaveAndLoad() {
         SaveData& saves = SaveData::Instance();
         ASSERT_TRUE(saves.WriteSlot(0));
         saves.ScanFiles();
         ASSERT_TRUE(saves.LoadSlot(0));
+    }
+    // The field of the game just loaded, the heroine at x.
+    void StartField(float x) {
         ActionFieldState::Instance().SetPlayerPosition(kovolib::Vec3(x, 0.0f, 0.0f));
         Keys({}, 120);
         ASSERT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneField);
@@ -139,23 +166,15 @@
 };
 
 TEST_F(FieldScene, TheHeroineExploresAndWinsTheBattleAFieldEnemyStarts) {
-    ASSERT_TRUE(Frame());
-    PlayerState::Instance().SetMapNo(0);
-    PlayerState::Instance().SetArea(1);
     // Past the arrival in Ostwen: no event holds the heroine when the field starts.
-    GameFlags::Instance().SetEventFlags(0, 0x1);
-    // Orlen alone at level 10, so that the fight against the fairy stays short.
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(0, 1));
+    // Orlen at level 10, so that the fight against the fairy stays short.
     PartyData& party = PartyData::Instance();
-    for (int32_t slot = 0; slot < kPartySlotCount; ++slot) party.SetPartySlot(slot, chara::SYSTEM);
-    party.SetPartySlot(0, chara::ORLEN);
     party.LoadStatFile(chara::ORLEN, 10);
     StatusRecord& orlen = party.GetStatusRecord(chara::ORLEN);
     orlen.hp = orlen.maxHp;
     orlen.lives = orlen.maxLives;
-    SaveData& saves = SaveData::Instance();
-    ASSERT_TRUE(saves.WriteSlot(0));
-    saves.ScanFiles();
-    ASSERT_TRUE(saves.LoadSlot(0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     const int32_t area = PlayerState::Instance().GetArea();
     ActionFieldState::Instance().SetPlayerPosition(kovolib::Vec3(0.0f, 0.0f, 0.0f));
     const int32_t item = ItemDatabase::Instance().items().begin()->first;
@@ -251,7 +270,7 @@
     const float stoodX = h->GetPosition().x;
     const uint8_t facedLeft = h->GetFacingLeft();
     kovolib::SceneManager& scenes = kovolib::SceneManager::Instance();
-    for (int i = 0; i < 200 && scenes.GetCurrentScene() != kSceneBattle; ++i) Keys({}, 1);
+    WaitUntil(200, [&scenes] { return scenes.GetCurrentScene() == kSceneBattle; });
     ASSERT_EQ(scenes.GetCurrentScene(), kSceneBattle);
     // Where the field's camera looked from when the fade-out ended.
     const kovolib::Vec3 eye = ActionFieldState::Instance().GetCameraEye();
@@ -327,8 +346,7 @@
     EXPECT_NE(GameFlags::Instance().TestEventFlags(0, 0x1), 0u);
     EXPECT_NE(SystemHub::Instance().GetNoticeText(), "");
     // The field's own first fade-in (180 frames) may outlast the event.
-    for (int i = 0; i < 120 && !root->IsExploring(); ++i) Keys({}, 1);
-    EXPECT_TRUE(root->IsExploring());
+    EXPECT_TRUE(WaitUntil(120, [root] { return root->IsExploring(); }));
     EXPECT_TRUE(h->InState(&PlayerUnit::StateStand));
 
     // The innkeeper a little to the right: decide beside her runs her event (a rest behind a fade).
@@ -353,14 +371,12 @@
     // The camp menu from the field, and back.
     Keys({kKeyMenu}, 1);
     Keys({}, 1);
-    for (int i = 0; i < 30 && !root->IsInMenu(); ++i) Keys({}, 1);
-    ASSERT_TRUE(root->IsInMenu());
+    ASSERT_TRUE(WaitUntil(30, [root] { return root->IsInMenu(); }));
     menu::MenuObject* campMenu = root->GetCampMenu();
     ASSERT_NE(campMenu, nullptr);
-    for (int i = 0; i < 60 && !campMenu->InTopMenu(); ++i) Keys({}, 1);
+    WaitUntil(60, [campMenu] { return campMenu->InTopMenu(); });
     Keys({kKeyCancel}, 1);
-    for (int i = 0; i < 120 && !root->IsExploring(); ++i) Keys({}, 1);
-    EXPECT_TRUE(root->IsExploring());
+    EXPECT_TRUE(WaitUntil(120, [root] { return root->IsExploring(); }));
     EXPECT_EQ(root->GetCampMenu(), nullptr);
     EXPECT_EQ(scenes.GetCurrentScene(), kSceneField);
     const std::string log = kovolib::SystemLog::Instance().Text();
@@ -383,11 +399,7 @@
 TEST_P(FieldObjectsInSight, EachShowsWhereItStands) {
     const PlacedObjects& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(EnterArea(c.place, c.area, c.heroineX));
-    std::vector<kovolib::Object*> objects;
-    const kovolib::ObjectManager& manager = kovolib::ObjectManager::Instance();
-    for (const kovolib::ObjectEntry* e = manager.Head().updateNext; e && e != &manager.Tail(); e = e->updateNext)
-        if (e->object && (e->object->GetKind() & (kKindGimmick | kKindTreasureBox | kKindObstacle)))
-            objects.push_back(e->object);
+    const std::vector<kovolib::Object*> objects = ObjectsOfKind(kKindGimmick | kKindTreasureBox | kKindObstacle);
     ASSERT_EQ(static_cast<int>(objects.size()), c.objects);
     for (kovolib::Object* o : objects) {
         const kovolib::Vec3 at = o->GetPosition();
@@ -396,12 +408,14 @@
         const kovolib::Vec2 screen = kovolib::RenderManager::Instance().ProjectPerspective(
             kovolib::MatrixTranslation(at.x, at.y, at.z), kovolib::Vec3(0.0f, raise, 0.0f));
         const std::vector<uint32_t> there = Picture();
-        const kovolib::Vec3 away(at.x + 5000.0f, at.y, at.z);
-        o->SetPosition(away);
-        if (auto* box = dynamic_cast<TreasureBox*>(o)) box->PlaceEffect(away);
+        // A treasure shows by its effect, which moves with it.
+        const auto moveTo = [o](const kovolib::Vec3& position) {
+            o->SetPosition(position);
+            if (auto* box = dynamic_cast<TreasureBox*>(o)) box->PlaceEffect(position);
+        };
+        moveTo(kovolib::Vec3(at.x + 5000.0f, at.y, at.z));
         const std::vector<uint32_t> gone = Picture();
-        o->SetPosition(at);
-        if (auto* box = dynamic_cast<TreasureBox*>(o)) box->PlaceEffect(at);
+        moveTo(at);
         EXPECT_GE(Changed(there, gone, screen, 30, 30), 300) << "kind " << o->GetKind() << " at x " << at.x;
     }
 }
@@ -483,10 +497,7 @@
         ASSERT_EQ(Heroine()->GetTalkTargetCharaId(), chara::LORME) << "load " << load;
         ASSERT_TRUE(SaveData::Instance().LoadSlot(0));
         EXPECT_NE(Heroine()->GetCollisionState(), kovolib::kCollisionListed) << "the frozen heroine is hit-tested";
-        ActionFieldState::Instance().SetPlayerPosition(kovolib::Vec3(320.0f, 0.0f, 0.0f));
-        Keys({}, 120);
-        ASSERT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneField);
-        ASSERT_NE(Heroine(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartField(320.0f));
     }
 }
 
@@ -504,10 +515,9 @@
         ASSERT_NO_FATAL_FAILURE(EnterArea(3, 1, -400.0f));
         barrel_ = nullptr;
         wisp_ = nullptr;
-        const kovolib::ObjectManager& manager = kovolib::ObjectManager::Instance();
-        for (const kovolib::ObjectEntry* e = manager.Head().updateNext; e && e != &manager.Tail(); e = e->updateNext) {
-            if (auto* b = dynamic_cast<GimmickBox*>(e->object); b && b->GetMode() == kGimmickExploding) barrel_ = b;
-            if (auto* o = dynamic_cast<Obstacle*>(e->object); o && o->GetKind() == Obstacle::kWisp) wisp_ = o;
+        for (kovolib::Object* object : ObjectsOfKind(kKindGimmick | kKindObstacle)) {
+            if (auto* b = dynamic_cast<GimmickBox*>(object); b && b->GetMode() == kGimmickExploding) barrel_ = b;
+            if (auto* o = dynamic_cast<Obstacle*>(object); o && o->GetKind() == Obstacle::kWisp) wisp_ = o;
         }
         ASSERT_NE(barrel_, nullptr);
         ASSERT_NE(wisp_, nullptr);
